`rows()` hands Python the name, group, formula, notes and error bounds of each function, but nothing about its operands. Documentation built from it cannot say how many arguments and results there are, whether they are real or complex, which argument ranges are typical, or whether a complex bound refers to each part or to the larger one. Functions that have only a plain entry get an empty `bounds`.

Let callers ask for this with `rows(details=True)`, under the keys `arguments`, `results`, `scalar_second`, `ranges` and `measures`, with plain entries in `bounds`. A bare `rows()` must return what it does today.

`Row` builds one dictionary per catalogue function with five keys: name, group, formula, notes and bounds. The bounds come from a loop over the tiers HA, LA and EP, which skips every combination that `FindEntry` does not know. `Rows` calls `Row` for the real functions and then for the complex ones, and pairs each result with a flag. Nothing in that path reads the function's shape, its typical ranges or its measure, although `pex::Function` and `pex::Entry` carry all three.

The gap shows most clearly for functions without tiers. `Add` has a single entry per precision, `_pexdAdd` and `_pexsAdd`, with no tier suffix, so it is probably registered as `Tier::Plain`. The loop never asks for that tier, and `bounds` stays an empty dictionary. A page made from it cannot tell an exact or correctly rounded function from one whose bound was forgotten, even though `ulp_bound()` is declared to return 0.5 in that case.

For complex functions a bound is also ambiguous by itself. The catalogue distinguishes an error measured in each part of the result from one measured in the larger part, and it does so per tier. A number such as 2 ulp means something different under the two measures, so the measure should travel with the bound and use the same key. That is why I fill `measures` in the same loop, under the same `(type letter, tier name)` tuple, instead of looking the entries up a second time.

I make the additions optional. The Python side may well expand a row into keyword arguments, or treat empty bounds as the sign of an untiered function, and I would have to check that before I changed the default. With `details` defaulting to false, `Row` skips `Tier::Plain` and returns the same five keys with the same values in the same order. A second module function would also protect existing callers, but it would have to repeat the lookup loop and the pairing with the complex flag.

The operands follow from the shape. `ArgumentCount` and `ResultCount` give the numbers, and the remaining question is whether they are real or complex. For a complex function, `FromReal` has a real argument and `ToReal` has a real result; the operands of the other shapes are complex. A real function has only real operands. Since all arguments of a function are of one kind, and so are all its results, a helper that takes a count and a flag is enough, and it returns a tuple of the words "real" or "complex".

One shape needs an extra remark. A `UnaryScalar` entry reads its second argument from `b[0]`, a single number for the whole call, yet `ArgumentCount` reports 2 for it just as for `Binary`. The tuple alone would make the two look the same, so `scalar_second` records the difference. I borrow that name from the field with the same meaning in `Loop`.

The ranges need one rule from the catalogue. `typical2` is only meaningful where there is a second argument, and `{0, 0}` there means that the range of the first argument applies. If I passed the pair through unchanged, a reader in Python would see a second argument confined to zero. Resolving it in C++ keeps the convention out of the documentation code. For one-argument functions I leave the second range out entirely.

Take a two-argument function whose double precision has `typical` `{-10, 10}` and `typical2` `{0, 0}`. Today its row says nothing about either range. With details, `ranges["d"]` is `((-10.0, 10.0), (-10.0, 10.0))`. If `typical2` were `{0, 5}`, the second pair would be `(0.0, 5.0)`, because both ends have to be zero for the fallback to apply. A one-argument function with the same first range gives `((-10.0, 10.0),)`.

For `Add`, `rows()` gives `bounds` as `{}` and continues to do so. With details, and if its entries are plain as I expect, `bounds` holds `("s", "plain")` and `("d", "plain")`, each probably 0.5. `arguments` is `("real", "real")`, `results` is `("real",)` and `scalar_second` is `False`. For `Exp` in double, the bounds under "ha", "la" and "ep" are the same in both forms, and the detailed row adds "parts" or "modulus" under each of those keys.

The type letters have to match between `ranges` and `bounds`. The loop uses c and z for complex functions and s and d for real ones, and `Precision` is stored as `s` for single and `d` for double in both cases. I therefore map `f.s` to "c" or "s" and `f.d` to "z" or "d". For a complex argument the range is that of both its parts, which I state in a comment because the pair itself does not show it. If a catalogue row leaves `typical` unset, the pair is `(0.0, 0.0)`, which reports faithfully what the catalogue holds.

The flag has to reach both calls of `Row`, since real and complex functions go through separate loops; a flag passed in only one of them would give a list of mixed rows. At the binding I name the argument and give it its default, so that both `rows()` and `rows(details=True)` work. A short docstring lists the additional keys, as `help` is where someone writing the documentation script would look first.

A test should first pin the default: each row of `rows()` has exactly the five known keys, and no bound is keyed "plain". With details, the functions should come in the same order, `measures` should have the same keys as `bounds`, and each tuple in `ranges` should be as long as `arguments`. One function each of the shapes `ToReal`, `FromReal` and `UnaryScalar`, where the catalogue has them, would cover the branches on shape.

@@ -117,31 +117,76 @@
 
 // ---- What the documentation of the functions is made of. ----
 
-py::dict Row(const pex::Function& f, bool complex) {
+// A word for each operand: the arguments of a function are all of one kind, and so are its results.
+py::tuple Operands(int count, bool complex) {
+  const py::str kind(complex ? "complex" : "real");
+  return count == 2 ? py::make_tuple(kind, kind) : py::make_tuple(kind);
+}
+
+// By type letter, the typical range (lo, hi) of each argument; of a complex argument it is the
+// range of both its parts.
+py::dict Ranges(const pex::Function& f, bool complex) {
+  py::dict ranges;
+  const auto add = [&](const char* type, const pex::Precision& precision) {
+    const pex::Range& first = precision.typical;
+    py::list pairs;
+    pairs.append(py::make_tuple(first.lo, first.hi));
+    if (pex::ArgumentCount(f.shape) == 2) {
+      // {0, 0} in the catalogue stands for the range of the first argument.
+      const pex::Range& given = precision.typical2;
+      const pex::Range& second = given.lo == 0 && given.hi == 0 ? first : given;
+      pairs.append(py::make_tuple(second.lo, second.hi));
+    }
+    ranges[type] = py::tuple(pairs);
+  };
+  add(complex ? "c" : "s", f.s);
+  add(complex ? "z" : "d", f.d);
+  return ranges;
+}
+
+py::dict Row(const pex::Function& f, bool complex, bool details) {
   py::dict bounds;
+  // What the errors refer to, under the keys of the bounds.
+  py::dict measures;
   // Complex functions are looked up under the type letters c and z, real ones under s and d, each
-  // in the tiers HA, LA and EP; combinations without an entry are left out.
+  // in the tiers HA, LA and EP, with details also as plain entries; combinations without an entry
+  // are left out.
   for (const char type : complex ? std::string_view("cz") : std::string_view("sd")) {
-    for (const pex::Tier tier : {pex::Tier::HA, pex::Tier::LA, pex::Tier::EP}) {
+    for (const pex::Tier tier : {pex::Tier::Plain, pex::Tier::HA, pex::Tier::LA, pex::Tier::EP}) {
+      if (tier == pex::Tier::Plain && !details) continue;
       const pex::Entry* entry = pex::FindEntry(f.name, type, tier);
       if (entry == nullptr) continue;
       // Keys are (type letter, tier name) tuples; the EP tier records precision bits, the others
       // the ulp bound.
-      bounds[py::make_tuple(std::string(1, type), std::string(pex::TierName(tier)))] =
-          tier == pex::Tier::EP ? entry->precision().ep_bits : entry->ulp_bound();
+      const py::tuple key = py::make_tuple(std::string(1, type), std::string(pex::TierName(tier)));
+      bounds[key] = tier == pex::Tier::EP ? entry->precision().ep_bits : entry->ulp_bound();
+      measures[key] = py::str(entry->measure() == pex::Measure::Modulus ? "modulus" : "parts");
     }
   }
-  return py::dict(py::arg("name") = std::string(f.name), py::arg("group") = std::string(f.group),
-                  py::arg("formula") = std::string(f.formula),
-                  py::arg("notes") = std::string(f.notes), py::arg("bounds") = bounds);
-}
-
-py::list Rows() {
+  py::dict row(py::arg("name") = std::string(f.name), py::arg("group") = std::string(f.group),
+               py::arg("formula") = std::string(f.formula),
+               py::arg("notes") = std::string(f.notes), py::arg("bounds") = bounds);
+  if (details) {
+    const bool takes_complex = complex && f.shape != pex::Shape::FromReal;
+    const bool gives_complex = complex && f.shape != pex::Shape::ToReal;
+    row["arguments"] = Operands(pex::ArgumentCount(f.shape), takes_complex);
+    row["results"] = Operands(pex::ResultCount(f.shape), gives_complex);
+    // The second argument is then one number for the whole call of an entry.
+    row["scalar_second"] = py::bool_(f.shape == pex::Shape::UnaryScalar);
+    row["ranges"] = Ranges(f, complex);
+    row["measures"] = measures;
+  }
+  return row;
+}
+
+py::list Rows(bool details) {
   py::list rows;
   // Each row is a (complex, row dict) pair, with all real functions before the complex ones.
-  for (const pex::Function& f : pex::Functions()) rows.append(py::make_tuple(false, Row(f, false)));
+  for (const pex::Function& f : pex::Functions()) {
+    rows.append(py::make_tuple(false, Row(f, false, details)));
+  }
   for (const pex::Function& f : pex::ComplexFunctions()) {
-    rows.append(py::make_tuple(true, Row(f, true)));
+    rows.append(py::make_tuple(true, Row(f, true, details)));
   }
   return rows;
 }
@@ -266,7 +311,9 @@
   PyObject* functions = MakeFunctions();
   if (functions == nullptr) throw pybind11::error_already_set();
   m.add_object("functions", functions);
-  m.def("rows", Rows);
+  m.def("rows", Rows, pybind11::arg("details") = false,
+        "The catalogue's functions as (complex, row) pairs. With details, a row also has arguments, "
+        "results, scalar_second, ranges and measures, and its bounds include plain entries.");
   m.def("threads", Threads);
   m.def("set_threads", SetThreads);
   m.def("generators", GeneratorTexts);
